Several checks on the embedded resources can pass when the data is bad. A font that draws its placeholder box for a character it lacks still satisfies the text and icon font tests. The sound and round-trip tests measure a peak over samples that may never have been decoded, so leftover memory can look like audio, and a round-tripped tone that is cut short or distorted passes on its peak alone. These tests should fail in such cases, with the present checks kept, because they are meant to show that fonts and sounds really load.

The checks share one weakness: each accepts evidence that broken data can also produce. The font tests accept any glyph, including the one a font draws for a character it does not have. The audio tests accept any loud sample, including one that no decoder wrote. I treat this as one problem, because in each case the test reports success for something it never established.

The icon font test is the clearest case. Its comment says that a font without the code point gives no glyph or an empty path. That is not the whole truth, because many fonts carry a default glyph, usually a hollow box, and a typeface may hand that out for a character it lacks. The box is one glyph, its outline is found, and its path is not empty. All three expectations then hold although the icon is missing.

Take 0xf274 in a font that lacks it but has such a box. Under the present lines `glyphs.size()` is 1, `getOutlineForGlyph` returns true and `outline.isEmpty()` is false, so the test passes. With the new expectation, the outline for 0xf274 equals the outline the same typeface gives for a character that no font defines, and the test fails with the code point in its message. If the icon is really there, the two outlines differ and nothing changes.

The reference character is U+FFFF. Unicode reserves it as a noncharacter, so no font should have a real drawing for it, and it fits in a single UTF-16 unit, which keeps it to one glyph lookup on Windows as well. Asking the typeface itself for the placeholder is better than testing for glyph number 0 or a negative number, because how a missing glyph is numbered probably differs between JUCE's platform backends. An outline comparison does not depend on that numbering.

I also considered requiring the four icon outlines to differ from one another. That would catch two missing icons, since both would show the same box, but a single missing icon would still look unique and slip through. Comparing each outline with the placeholder handles one missing icon as well as four. If the typeface gives no glyph at all for U+FFFF, the reference outline is simply empty, and the comparison then only repeats the emptiness check, which is harmless.

The text font test has the same hole in a different form. It measures "SOTA W7A/AE-001" at height 30 and wants a width above 50. Fifteen placeholder boxes that are each 12 wide would measure 180 and pass, so the present comment claims too much when it says the width shows real glyph metrics. I keep the width check, word its comment more modestly, and check each character's outline in the same way as the icons.

The space in that text needs care. It has a width but properly has no outline, so the new loop skips it and checks the other 14 characters. Repeated characters such as A and 0 are checked more than once, which costs little and keeps the loop simple. The failure message carries the font name and the character's index, so it is clear which position of the text is not drawn.

In the audio tests the cause is the buffer. A new `juce::AudioBuffer` created with a size does not initialise its samples, and both tests call `read` without clearing the buffer and without looking at the outcome. If the reader gives up before it has filled the buffer, the remaining samples can be whatever the allocator left there. `getMagnitude` then takes the largest of them, and one stray value is enough to pass.

Suppose a sound reports 40000 samples and its reader writes none of them. Today the peak is arbitrary, and it may well exceed 0.05, so the sound counts as decoded. With a cleared buffer the peak is exactly 0, and the expectation fails every time. For a sound that decodes properly, clearing first changes nothing, because the decoder overwrites the zeros.

I could check a return value from `read` instead, but whether the overload that takes an `AudioBuffer` returns one depends on the JUCE version, which would have to be checked. A cleared buffer works either way, and it also covers a reader that reports success after writing only part of the range. Both tests need the same steps, so I put allocating, clearing and reading into one helper. I leave the left and right flags of `read` as they are: whether each channel of a stereo sound should be audible is a question about the sound data, not about decoding.

Even with a clean buffer, the round-trip test proves little, because a peak above 0.3 needs only one good sample. If the first 11025 of the 22050 samples come back right and the rest are silent, the peak is still about 0.5 and the test passes. A tone of the wrong pitch passes as well. The test has the original samples at hand, so the natural check is to compare the decoded samples with them.

I subtract the tone from the decoded samples and look at the RMS level of what remains. A sine of amplitude 0.5 has an RMS of about 0.354, so the half-silent example leaves about 0.25, which is above the limit of 0.15 and fails. A 16-bit lossless round trip leaves an error of roughly 0.00003. Ogg Vorbis alters the samples, but for a steady tone its error should stay far below the limit, and an RMS tolerates a few rough samples at the edges that a limit on the largest difference might not.

The subtraction needs enough decoded samples in one channel, so the test first asserts that the reader reports a single channel and at least as many samples as the tone. These have to be `ASSERT` checks, since going on with a shorter buffer would read out of range. I ask for at least the tone's length rather than an exact match, because a little padding at the end would not harm a user's sound file, whereas lost samples would. The comparison covers only the tone's own range, so any padding is ignored. The peak is measured before the subtraction, because the subtraction overwrites the decoded samples.

The existing expectations all stay, with their limits of 50, 0.05 and 0.3. Two comments have to follow the new behaviour: the icon test's claim about what a missing code point gives, and the text test's claim about what the width proves. The opening description of the tests should also say how placeholder glyphs and undecoded samples are treated. What the tests then pin down is that every checked character has a drawing of its own, that undecoded samples count as silence, and that each user format returns the tone it was given.

@@ -3,7 +3,8 @@
  * an icon font through typefaceFromResource, six sounds and a PNG icon straight from
  * getNamedResource. A last test round-trips a tone through the audio formats a user's own sound
  * files may use. Each test looks a resource up by its generated name and asserts it is not null
- * before using it.
+ * before using it. The box a font draws for characters it lacks does not count as a glyph, and
+ * samples that a reader never wrote count as silence.
  */
 #include "support/GuiTestHelpers.h"
 
@@ -23,6 +24,39 @@
         // The typeface is built from the bytes in memory; size was filled in by getNamedResource.
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
+
+    // The outline the typeface gives for a character, empty when it gives no glyph at all. For a
+    // character the font lacks this can be the font's placeholder, usually a box.
+    juce::Path outlineOf (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+
+        juce::Path outline;
+        if (! glyphs.isEmpty())
+            typeface->getOutlineForGlyph (glyphs[0], outline);
+        return outline;
+    }
+
+    // True when the typeface has a drawing of its own for the character. U+FFFF is reserved as a
+    // noncharacter, so what the typeface gives for it is what it gives for any missing character.
+    bool drawsCharacter (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
+    {
+        const auto outline = outlineOf (typeface, character);
+        const auto placeholder = outlineOf (typeface, (juce::juce_wchar) 0xffff);
+        return ! outline.isEmpty() && ! (outline == placeholder);
+    }
+
+    // Decodes the reader's whole length. A new AudioBuffer holds whatever was in its memory, so it
+    // is cleared first: samples the reader leaves unwritten are then silent instead of random.
+    juce::AudioBuffer<float> decodeWholeLength (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
+        buffer.clear();
+        reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+        return buffer;
+    }
 }
 
 TEST (EmbeddedAssets, textFontsLoadAndMeasureText)
@@ -34,9 +68,19 @@
 
         juce::Font font (typeface);
         font.setHeight (30.0f);
-        // A width above 50 at height 30 only shows that the font yields real glyph metrics for
-        // this text, not an exact measurement.
-        EXPECT_GT (font.getStringWidthFloat ("SOTA W7A/AE-001"), 50.0f) << name;
+        // A width above 50 at height 30 only shows that the font measures this text at all, not an
+        // exact measurement. Placeholder boxes have a width too, so the outlines are checked next.
+        const juce::String text ("SOTA W7A/AE-001");
+        EXPECT_GT (font.getStringWidthFloat (text), 50.0f) << name;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            // A space has a width but no outline.
+            if (text[i] == ' ')
+                continue;
+
+            EXPECT_TRUE (drawsCharacter (typeface, text[i])) << name << ", character " << i;
+        }
     }
 
     // FreeType names a typeface loaded from memory by its family, Windows (GDI) by its full name.
@@ -52,8 +96,8 @@
     auto typeface = typefaceFromResource ("fasolid900_ttf");
     ASSERT_NE (typeface, nullptr);
 
-    // Each code point must map to exactly one glyph with a non-empty outline: a font without it
-    // gives no glyph or an empty path.
+    // Each code point must map to exactly one glyph with a non-empty outline that is not the
+    // placeholder: a font without it gives no glyph, an empty path or its box for missing characters.
     for (const int codePoint : { 0xf0c5, 0xf0c1, 0xf3c5, 0xf274 })
     {
         juce::Array<int> glyphs;
@@ -64,6 +108,7 @@
         juce::Path outline;
         EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline)) << std::hex << codePoint;
         EXPECT_FALSE (outline.isEmpty()) << std::hex << codePoint;
+        EXPECT_TRUE (drawsCharacter (typeface, (juce::juce_wchar) codePoint)) << std::hex << codePoint;
     }
 }
 
@@ -90,8 +135,7 @@
         // decode.
         ASSERT_GT (reader->lengthInSamples, 1000) << name;
 
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
+        const auto buffer = decodeWholeLength (*reader);
         EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.05f) << name;
     }
 }
@@ -135,11 +179,19 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (
             std::make_unique<juce::MemoryInputStream> (encoded, false)));
         ASSERT_NE (reader, nullptr) << extension;
+        ASSERT_EQ ((int) reader->numChannels, 1) << extension;
+        // A format may pad the end, but it must not lose samples; the comparison below needs them.
+        ASSERT_GE (reader->lengthInSamples, (juce::int64) tone.getNumSamples()) << extension;
 
-        juce::AudioBuffer<float> decoded (1, (int) reader->lengthInSamples);
-        reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, false);
+        auto decoded = decodeWholeLength (*reader);
         // A tone peaking at 0.5 must still peak above 0.3 after 16-bit encoding, lossy formats
         // included.
         EXPECT_GT (decoded.getMagnitude (0, decoded.getNumSamples()), 0.3f) << extension;
+
+        // The peak needs only one good sample, so the whole tone is compared as well: what is left
+        // after subtracting it is the coding error. The tone's own RMS level is about 0.35, so
+        // silence, a tone that stops halfway or another pitch all leave more than 0.15.
+        decoded.addFrom (0, 0, tone, 0, 0, tone.getNumSamples(), -1.0f);
+        EXPECT_LT (decoded.getRMSLevel (0, 0, tone.getNumSamples()), 0.15f) << extension;
     }
 }
